The projection tests cover the renderers' sizes, shade settings and conversions, but they check nothing about how a sun marker is sized or repeated at the side edges of the map. A mistake there would show as a wrongly scaled sun, or one cut in half near the date line, while these tests still passed. Please cover the marker's default, its scaling by the longer side, its survival when the map is resized, and the repeated drawing across the left and right edges, on both renderers where the default and the edges are concerned.

The opening comment describes the scope as the renderers' state and their conversions between longitude and latitude and map pixels. The marker size is part of that state, yet the defaults case ends with the shade opacity, blur depth and flip flag, and the resizing case sets only a map width, an origin and an alpha before it calls `setDimensions(360, 180)`. The marker arithmetic therefore has no check here.

That arithmetic is small but easy to get wrong. I know from the renderer base class that `markerExtent` divides the marker size by the longer side of the picture and multiplies both sides by the result. `markerCopies` returns a list of horizontal shifts: always 0, then one map width to the right if the marker starts left of column 0, and one map width to the left if it ends past the last column. A swapped sign or a `>=` in place of `>` would still compile and would only show in a drawn picture.

I could test this through the sun layer, by drawing a picture and looking at its pixels. That would need a picture file and would mix the marker arithmetic with resampling, so a failure would say little about its cause. Both functions are public and take plain numbers, so calling them directly is simpler and pins exact values. It also fits this suite, which works on numbers rather than pictures.

For the defaults, I check that neither renderer has a marker size and that a 37 by 21 picture comes back as 37 by 21 from both. The size is odd on purpose, since any accidental scaling would change it. For resizing, I set a marker size of 48 next to the alpha of 0.3 and expect both to survive `setDimensions`. The same place can show that the copies follow the new width: a marker from column 350 to 370 on a map of 360 columns must get the shifts 0 and -360.

For the extent, a marker size of 50 gives a factor of 0.25 for a 200 by 100 picture, so the result is 50 by 25. The upright picture of 100 by 200 gives 25 by 50, which fails if someone scales by the width alone. A 25 by 10 picture grows to 50 by 20, because the marker size is a target and not a maximum. These factors are exact in binary, so plain equality is safe. An empty picture has no longer side to divide by and must stay 0 by 0, and clearing the size with `std::nullopt` must restore the picture's own extent.

For the side edges, the boundary values matter most. On a map 1000 columns wide, a marker starting at column 0 or ending exactly at column 1000 crosses nothing and is drawn once. A marker starting at -10 with a width of 20 needs a second drawing at +1000, and one starting at 990 needs it at -1000. A marker of width 1020 starting at -10 crosses both edges and gets all three shifts. I run these through one generic lambda for the equirectangular and the Miller renderer, since both are cylindrical and should agree.

A fractional map width deserves its own check. Layers have whole pixels, so a map 720.5 wide has layers of 720 columns, and the copies must be 720 apart. A marker from 710 to 720.25 distinguishes the two readings: measured against 720.5 it would not cross the edge at all, while against 720 it does and gives the shift -720.

The last check joins the marker to the projection, which is why it belongs in this suite. Longitude 180 lands on the right edge of a 1000-column map and longitude -180 on the left edge, so a 20-pixel marker centred there gives the shifts 0 and -1000 in the first case and 0 and 1000 in the second. Both describe the same two half markers. Once the map origin is moved to longitude 180, that longitude is in the centre column and the marker is drawn once. I compare only the shifts here, so a rounding error in the last place of the column cannot matter.

The present checks say nothing about any of these inputs: with the current lines, a renderer that returned only the shift 0 for a marker at 990 would pass, and with the new lines it fails because -1000 is missing. The program needs no change, as each expected value follows from what the renderers already do. The opening comment has to mention the markers, and the suite needs `Size`, `<optional>` and `<vector>`, with a short alias for the list of shifts so that the expectations stay readable.

@@ -1,11 +1,17 @@
-// The two renderers' state and their conversions between longitude and
-// latitude and map pixels, in single precision.
+// The two renderers' state, the extent and side copies of their markers, and
+// their conversions between longitude and latitude and map pixels, in single
+// precision.
 #include "umb/UMBEquirectangular.h"
 #include "umb/UMBMillerCylindrical.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+using Shifts = std::vector<double>;
 using platform::Point;
+using platform::Size;
 using umb::UMBEquirectangular;
 using umb::UMBMillerCylindrical;
 
@@ -25,6 +31,10 @@
     auto defaults
         = [](const auto& r) { return r.alpha() == 0.75f && r.blurdepth() == 6 && r.flipped(); };
     EXPECT_TRUE(defaults(plain) && defaults(miller));
+    // Neither has a marker size, so a marker picture keeps its own extent.
+    EXPECT_FALSE(plain.markerSize() || miller.markerSize());
+    EXPECT_EQ(plain.markerExtent({37, 21}), (Size {37, 21}));
+    EXPECT_EQ(miller.markerExtent({37, 21}), (Size {37, 21}));
 }
 
 TEST(UMBProjectionTest, ResizingKeepsOriginAndSettings)
@@ -36,9 +46,13 @@
     EXPECT_FLOAT_EQ(r.geographicToPhysical(90, 0).x, 1250);
     r.setMaporigin({45, 10});
     r.setAlpha(0.3f);
+    r.setMarkerSize(48);
     r.setDimensions(360, 180);
     EXPECT_EQ(r.maporigin(), (Point {45, 10}));
     EXPECT_EQ(r.alpha(), 0.3f);
+    EXPECT_EQ(r.markerSize(), 48.0);
+    // A marker over the right edge comes back one new map width to the left.
+    EXPECT_EQ(r.markerCopies(350, 20), (Shifts {0, -360}));
     // At 360 by 180 with origin (45, 10), longitude 46 lies one degree east of centre column 180,
     // and latitude 10 falls on centre row 90.
     EXPECT_EQ(r.geographicToPhysical(46, 10), (Point {181, 90}));
@@ -49,6 +63,20 @@
     EXPECT_EQ(m.geographicToPhysical(0, 0), (Point {250, 150}));
     EXPECT_NEAR(m.geographicToPhysical(0, 60).y, 0, 1e-4);
     EXPECT_NEAR(m.geographicToPhysical(0, -60).y, 300, 1e-4);
+}
+
+TEST(UMBProjectionTest, MarkerSizeScalesTheLongerSide)
+{
+    UMBEquirectangular r;
+    r.setMarkerSize(50);
+    // 50 / 200 = 0.25 for both sides, whichever of them is the longer.
+    EXPECT_EQ(r.markerExtent({200, 100}), (Size {50, 25}));
+    EXPECT_EQ(r.markerExtent({100, 200}), (Size {25, 50}));
+    // A smaller picture is enlarged; an empty one has no side to scale by.
+    EXPECT_EQ(r.markerExtent({25, 10}), (Size {50, 20}));
+    EXPECT_EQ(r.markerExtent({0, 0}), (Size {0, 0}));
+    r.setMarkerSize(std::nullopt);
+    EXPECT_EQ(r.markerExtent({200, 100}), (Size {200, 100}));
 }
 
 TEST(UMBProjectionTest, MillerColumnsAndOrigin)
@@ -65,6 +93,31 @@
     // unmoved map.
     EXPECT_EQ(moved.geographicToPhysical(0, 75).y,
         UMBMillerCylindrical(1000, 734).geographicToPhysical(0, 45).y);
+}
+
+TEST(UMBProjectionTest, MarkerCopiesAtTheSideEdges)
+{
+    auto check = [](const auto& r) {
+        // Touching an edge is not crossing it.
+        EXPECT_EQ(r.markerCopies(0, 20), (Shifts {0}));
+        EXPECT_EQ(r.markerCopies(980, 20), (Shifts {0}));
+        EXPECT_EQ(r.markerCopies(-10, 20), (Shifts {0, 1000}));
+        EXPECT_EQ(r.markerCopies(990, 20), (Shifts {0, -1000}));
+        EXPECT_EQ(r.markerCopies(-10, 1020), (Shifts {0, 1000, -1000}));
+    };
+    check(UMBEquirectangular(1000, 500));
+    check(UMBMillerCylindrical(1000, 734));
+    // The layers of a map 720.5 wide have 720 columns, and the copies lie that far apart.
+    EXPECT_EQ(UMBEquirectangular(720.5f, 360).markerCopies(710, 10.25), (Shifts {0, -720}));
+
+    // A marker on the date line is halved between the two edges, until the origin moves there.
+    UMBEquirectangular r(1000, 500);
+    auto copiesAt
+        = [&r](float lon) { return r.markerCopies(r.geographicToPhysical(lon, 0).x - 10, 20); };
+    EXPECT_EQ(copiesAt(180), (Shifts {0, -1000}));
+    EXPECT_EQ(copiesAt(-180), (Shifts {0, 1000}));
+    r.setMaporigin({180, 0});
+    EXPECT_EQ(copiesAt(180), (Shifts {0}));
 }
 
 TEST(UMBProjectionTest, ConversionsAreInverse)
